INT 21h function 44h rejects subfunctions 08h, 09h and 0Ah as unsupported, so programs cannot ask whether a drive is removable or whether a drive or handle is remote. They should get answers that describe C: as a fixed, local disk.

In `ioctl`, subfunctions 08h, 09h and 0Ah have no case, so they reach the default branch, which formats the "is not supported" text. A program that sends AX=4408h with BL=3, to learn whether C: is a fixed disk, gets that branch instead of an answer, and the call presumably fails. The answers are constant here: drive C: maps onto one host directory, and the emulated DOS has no other drive and no network redirector.

Subfunctions 08h and 09h take a drive number in BL, not a handle in BX, so the handle `f` that `ioctl` works with means nothing to them. I want them in a small helper, `driveQuery`, which checks the drive once and then answers. Subfunction 0Ah does take a handle, so it belongs in `ioctl` beside the other handle cases and should return the same `kInvalidHandle` when `f` is null. I could compute more of the DX attribute word, but nothing here models a device driver header. A DX of 0 says what matters: bit 12 is clear for a local drive, and bit 15 is clear for a local handle. Returning `deviceInfo` for 0Ah would be wrong, because a character device has bit 15 set there and would look remote.

With the new cases, AX=4408h and BL=3 gives AX=1, which means not removable. AX=4409h with BL=0, the default drive, gives DX=0. With BL=1, drive A:, both return `kInvalidDrive`, which is 15. Other subfunctions without a case, such as 0Dh, still reach the default branch and its message.

A test should pin down AX for 08h and DX for 09h with BL set to 0 and 3, and the invalid drive error for BL=1. For 0Ah it should check DX=0 on both an open file and the console, plus the invalid handle error on a closed handle. It should load DX with a nonzero value first, so that a result left unwritten is noticed.

@@ -99,6 +99,16 @@
     }
     default: return 0;
     }
+}
+
+// The drive queries of function 44h (08h, 09h): C: is a fixed, local disk, and there is no other drive.
+std::uint16_t driveQuery(Services& m) {
+    auto& r = m.regs();
+    std::uint8_t drive = lo(r.gp[BX]);
+    if (drive != 0 && drive != 3) return doserr::kInvalidDrive;
+    if (lo(r.gp[AX]) == 0x08) r.gp[AX] = 1;  // not removable
+    else r.gp[DX] = 0;  // bit 12 clear: not a network drive
+    return 0;
 }
 
 void fillFindRecord(Services& m, std::uint16_t id, std::uint16_t index, const Drive::Entry& e) {
@@ -346,6 +356,12 @@
         if (f->kind == Kind::File || hi(r.gp[DX]) != 0) return doserr::kInvalidFunction;
         f->deviceInfo = static_cast<std::uint16_t>((f->deviceInfo & 0xFF00) | (lo(r.gp[DX]) & 0xFF));
         return 0;
+    case 0x08:
+    case 0x09: return driveQuery(m);
+    case 0x0A:
+        if (!f) return doserr::kInvalidHandle;
+        r.gp[DX] = 0;  // bit 15 clear: not on a network drive
+        return 0;
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "INT 21h function 44h subfunction %02Xh is not supported", lo(r.gp[AX]));
